A group card shows its members as chips on a single line, and the card's edge cuts that line off. Members past the edge cannot be seen on the card at all. When the cut falls in the gap between two chips, nothing even hints that there are more.

Let the operator move along the line with a sideways wheel or touch pad movement, or with Shift and an ordinary wheel. Chips should fade out at an edge where the line goes on. Up and down scrolling must still reach the page, and large groups must not create chips for members out of view.

The row resolves members in order and stops once it has at least one and the next chip would start at or past `width()`. Whatever comes after that point is neither looked up nor turned into a chip. That keeps a large group cheap, but it also means the card has no way to reach those members: there is no position along the line, only a start.

Take six members whose chips are each 90 wide, with `kSpacing` at 8, in a row 400 wide. The chips would start at 0, 98, 196, 294, 392 and 490. Today five chips are made, the fifth shows only 8 pixels, and the sixth does not exist. In a row 392 wide, the fourth chip ends at 384 and the fifth would start exactly at 392, so the row looks complete although two members are missing.

I considered wrapping the chips onto several lines, but the row has a fixed height taken from one chip, and a group of thousands of members would make an enormous card. A "+N" counter would need the number of members the store still knows, so every fill would have to check every id. Moving a view along the existing line fits the present design better, because the walk can still stop at the right edge of the view.

So the row gets an offset, `m_offset`, counted in pixels from the start of the line. `resolve` takes that offset and returns the members in view, where the first of them starts, where the last chip it measured ends, and whether the line goes on past the right edge. Members wholly to the left are looked up and measured, because their widths decide where the view falls, but they get no chip. Each move therefore costs a walk from the start up to the view, while the number of widgets stays at about a row's worth.

At offset 0 the chosen members must be exactly those of today. A chip that crosses the right edge ends the walk, and so does a known member that would start at or past that edge. The first member is still accepted at width 0, which matters because the card hides the row when `hasMembers()` is false. The one extra cost arises when a chip ends exactly at the edge or in the gap before it: the walk then goes on to the next member the store knows, passing over unknown ids, to learn whether the line continues.

Scrolling brings a new form of that visibility problem. In a very narrow row the view could fall entirely in a gap between two chips and find no members. I count the gap after a chip as part of it when deciding what is in view, using `>=`, so any valid offset yields at least one member as long as the store knows one. `hasMembers()` can then stay as it is.

The end of the line is not known in advance, so the offset is corrected after the walk. If the walk reaches the end without passing the right edge, `line.end` is the full length, and the largest useful offset is `line.end - width()`, or 0 when everything fits. If the offset is larger, it drops to that value and the line is resolved again. The same step handles a row that becomes wider and a channel deleted from the store while the view is scrolled.

In the example at width 400, one notch sideways sets the offset to 120. The first chip ends at 90 and its gap at 98, so it is left out, and the second chip lands at -22. A second notch asks for 240, but the line ends at 580, so the offset becomes 180. The sixth chip then starts at 310 and ends at 400, flush with the edge.

For input I use `pixelDelta()` when the device supplies it and `angleDelta()` otherwise. A standard notch is 120 units, and taking those as pixels moves the line by roughly one chip without rounding away the small steps of a fine wheel. Shift swaps the axes when the horizontal part is zero. Any movement that is not mainly sideways goes to `QWidget::wheelEvent`, which ignores it, so the parent can scroll. A row that shows its whole line ignores sideways movement too. A cut row keeps a sideways movement even at its end, so that Shift and the wheel do not suddenly move the page.

The cut needs a visible sign in both directions. Chips are child widgets, so anything the row paints itself would lie beneath them, and a small overlay child is the natural way to draw above them. It paints a gradient from `ManagementStyle::controlBackground(palette())`, the background colour that cards use, to transparent. New chips are stacked under it. It has to follow the row's full size, so it is resized on every resize event, before the check that skips a fill when only the height changed.

There is one lifetime hazard. `fill` deletes surplus chips at once, and it can now run inside a wheel event that was first delivered to one of those chips. Making the chips transparent for mouse events means the row itself is the receiver. The declared chip interface only paints and reports its name and size, so this should take nothing away from it, and clicks still pass from the row up to the card.

The change check in `fill` has to include position, since identical members may have moved by a few pixels. I compare the first chip's place in the row along with names and colours. The result still concerns the chips alone: if a channel out of view is deleted and only the fade disappears, `setMembers` returns false. `m_extent` becomes `line.end`, which for two chips of 90 at the start is still 188, as before.

The card is updated in place and may be given another group, so the view goes back to the start when the id list differs. An equal list keeps its place, and a renamed or recoloured channel therefore does not throw the operator back to the first chip.

A test should pin down that an unscrolled row makes the same chips as today, and that two sideways notches in the example bring the sixth chip's right edge to 400. It should also check that a vertical wheel event is left unaccepted, that widening a scrolled row pulls the line back, and that a new id list starts from the first chip. For the 392 case, the useful check is that a sideways movement is accepted although no chip is visibly cut.

@@ -3,16 +3,19 @@
  * duplicate and delete actions. setGroup is the update path: it rebinds actions and texts when the
  * group differs, and lets the chip row work out for itself whether its chips changed. The chip row
  * keeps the member ids and looks the channels up in the store each time it is filled, on new
- * members or a new width. Setting members and resizing both end in fill, which reuses existing
- * chips.
+ * members, a new width or a sideways scroll. Setting members, resizing and scrolling all end in
+ * fill, which reuses existing chips.
  */
 #include "management/ui/group_card_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "management/duplication.h"
 #include "management/management_texts.h"
@@ -23,22 +26,29 @@
 #include "platform/interface_text.h"
 
 // The member row: one chip per member the store has, in member order, on a single line.
-// Only the chips that start within the row's width are made (the line does not wrap, so the
-// card's edge would cut off the rest): a group of thousands of members costs a row's worth.
+// The line does not wrap: the card's edge cuts it off, the chips fade out where it goes on, and
+// a sideways wheel or touch pad movement moves the view along it. Only the chips in view are
+// made, and members past the view are not looked up: at the start of the line a group of
+// thousands of members costs a row's worth.
 //
 // Thread rules: main thread only.
 class GroupCardView::ChipRow : public QWidget {
 public:
     static constexpr int kSpacing = 8;
 
-    ChipRow(ChannelManager& channels, QWidget* parent) : QWidget(parent), m_channels(channels) {
+    ChipRow(ChannelManager& channels, QWidget* parent)
+        : QWidget(parent), m_channels(channels), m_fade(new EdgeFade(this)) {
         // Ignoring the width hint lets the layout give the row any width, so a long line of chips
         // cannot force the card wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
-    // Shows the members listed by `ids`; true when the row shows something else than before.
+    // Shows the members listed by `ids`; true when the chips in view or their places differ
+    // from before.
     bool setMembers(const QList<QUuid>& ids) {
+        // Another list is shown from its start; the same one keeps the place scrolled to.
+        if (ids != m_ids)
+            m_offset = 0;
         m_ids = ids;
         return fill();
     }
@@ -54,54 +64,153 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // The width alone decides which chips are made, so a change of height needs no new lookup.
+        m_fade->resize(size());
+        // The height has no part in which chips are made, so a change of it alone needs no new
+        // lookup.
         if (event->size().width() != event->oldSize().width())
             fill();
     }
 
+    // Moves the view along the line. Only a mainly sideways movement is taken; any other goes
+    // on to the parent, so the page scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override {
+        // A touch pad gives pixels. A wheel gives angles, 120 for a notch, which are taken as
+        // pixels: a notch moves the line by about one chip.
+        QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        // Shift turns an ordinary wheel sideways where the platform has not done so already.
+        if (delta.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = delta.transposed();
+        if (qAbs(delta.x()) <= qAbs(delta.y()) || !m_fade->hasEdges()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_offset = std::max(0, m_offset - delta.x());
+        fill();
+        // Taken at either end of the line too, or the page would move there instead.
+        event->accept();
+    }
+
 private:
+    // Lies over the chips and fades them into the card at each edge where the line goes on.
+    class EdgeFade : public QWidget {
+    public:
+        static constexpr int kWidth = 24;
+
+        explicit EdgeFade(QWidget* parent) : QWidget(parent) {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+        void setEdges(bool left, bool right) {
+            if (left == m_left && right == m_right)
+                return;
+            m_left = left;
+            m_right = right;
+            update();
+        }
+        bool hasEdges() const { return m_left || m_right; }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            if (m_left)
+                paintEdge(painter, 0, kWidth);
+            if (m_right)
+                paintEdge(painter, width(), width() - kWidth);
+        }
+
+    private:
+        // Paints the card's background, solid at `edge` and fully transparent at `inner`.
+        void paintEdge(QPainter& painter, int edge, int inner) const {
+            QColor color = ManagementStyle::controlBackground(palette());
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, color);
+            color.setAlpha(0);
+            gradient.setColorAt(1, color);
+            painter.fillRect(QRect(std::min(edge, inner), 0, kWidth, height()), gradient);
+        }
+
+        bool m_left = false;
+        bool m_right = false;
+    };
+
     struct Member {
         QString name;
         QColor color;
         friend bool operator==(const Member&, const Member&) = default;
     };
 
-    // The members whose chips start within the width (the first one at any width).
-    QList<Member> resolve() const {
-        QList<Member> members;
+    // What a walk along the line finds; places are counted from the start of the line.
+    struct Line {
+        QList<Member> members;  // those whose chips are in view
+        int start = 0;          // where the first of these chips starts
+        int end = 0;            // where the last chip measured ends
+        bool more = false;      // the line goes on past the right edge
+    };
+
+    // Walks the line from its start to the right edge of a view that begins at `offset`.
+    Line resolve(int offset) const {
+        Line line;
+        const int right = offset + width();
         int x = 0;
         for (const QUuid& id : m_ids) {
-            // The first member is resolved even at width 0. Otherwise hasMembers() would be false
-            // for a row not yet laid out, and the card would hide it.
-            if (!members.isEmpty() && x >= width())
+            if (line.end > right)
                 break;
             const std::optional<Channel> channel = m_channels.channel(id);
             // An id the store does not know is passed over and takes up no space.
             if (!channel)
                 continue;
-            members.append({channel->name, ManagementStyle::toColor(channel->displayColor())});
-            x += GroupMemberChip::sizeFor(channel->name, font()).width() + kSpacing;
-        }
-        return members;
+            // The first member is taken even at width 0. Otherwise hasMembers() would be false
+            // for a row not yet laid out, and the card would hide it.
+            if (x > 0 && x >= right) {
+                line.more = true;
+                break;
+            }
+            line.end = x + GroupMemberChip::sizeFor(channel->name, font()).width();
+            // The gap after a chip counts as part of it, so a narrow view that falls into a gap
+            // still has a member and hasMembers() stays true.
+            if (line.end + kSpacing >= offset) {
+                if (line.members.isEmpty())
+                    line.start = x;
+                line.members.append(
+                    {channel->name, ManagementStyle::toColor(channel->displayColor())});
+            }
+            x = line.end + kSpacing;
+        }
+        line.more = line.more || line.end > right;
+        return line;
     }
 
     bool fill() {
-        QList<Member> members = resolve();
+        Line line = resolve(m_offset);
+        // With no more to come, line.end is the length of the whole line: a view beyond it goes
+        // back until the last chip ends at the right edge, or to the start when all chips fit.
+        const int furthest = std::max(0, line.end - width());
+        if (!line.more && m_offset > furthest) {
+            m_offset = furthest;
+            line = resolve(m_offset);
+        }
+        m_fade->setEdges(m_offset > 0, line.more);
+        const int start = line.start - m_offset;
         // Compares the names and colours found, not the ids, so a renamed or recoloured channel
         // counts as a change although the member list is the same.
-        if (members == m_shown)
+        if (line.members == m_shown && start == m_start)
             return false;
-        m_shown = std::move(members);
+        m_shown = std::move(line.members);
+        m_start = start;
         // Surplus chips go from the end; the rest are given new content in place.
         while (m_chips.size() > m_shown.size())
             delete m_chips.takeLast();
-        int x = 0;
+        int x = m_start;
         for (qsizetype i = 0; i < m_shown.size(); ++i) {
             const Member& member = m_shown.at(i);
             if (i < m_chips.size()) {
                 m_chips.at(i)->setMember(member.name, member.color);
             } else {
                 m_chips.append(new GroupMemberChip(member.name, member.color, this));
+                m_chips.last()->stackUnder(m_fade);
+                // The row receives the wheel itself: scrolling may delete surplus chips, and
+                // the receiver of the event must not be one of them.
+                m_chips.last()->setAttribute(Qt::WA_TransparentForMouseEvents);
                 // A child added to a parent that is already visible stays hidden until it is
                 // shown.
                 m_chips.last()->show();
@@ -110,9 +219,9 @@
             chip->setGeometry(QRect(QPoint(x, 0), chip->sizeHint()));
             x += chip->width() + kSpacing;
         }
-        // Takes off the gap after the last chip: two chips of 90 leave x at 196 and an extent of
-        // 188. With no chips x is 0, and max keeps the result from becoming -8.
-        m_extent = std::max(0, x - kSpacing);
+        // Counted from the start of the line, without the gap after the last chip: two chips of
+        // 90 give an extent of 188, and no chips give 0.
+        m_extent = line.end;
         updateGeometry();
         return true;
     }
@@ -122,6 +231,9 @@
     QList<Member> m_shown;
     QList<GroupMemberChip*> m_chips;
     int m_extent = 0;
+    int m_offset = 0;  // how far the view has moved along the line
+    int m_start = 0;   // where the first chip lies in the row; negative when it is cut
+    EdgeFade* m_fade;
 };
 
 GroupCardView::GroupCardView(const Group& group, ChannelManager& channels, SettingsStore& settings,
